The codec tests for Wine set a start before the run at just one point in each file, half way through the stream that decides the landing. Whether a start "at or before" a key frame is honoured exactly at the key frame is therefore tested only by coincidence, and an off-by-one there would go unnoticed. For every encoding, please also test a start exactly on a key frame, one millisecond before it and one millisecond after it, each as its own test. Where no key frame follows the midpoint, skip these and say why. Keep the half-way test.

The rule under test is that a start set before the run begins at the last key frame at or before it. AStartBeginsAtTheLastKeyFrameAtOrBeforeIt checks this with one target per encoding, half of the last dtsMs of the deciding stream. The deciding stream is video where there is video, and otherwise audio, where each packet counts as a landing place.

The half-way target normally falls somewhere inside a group of pictures. The interesting words in the rule are "at or before", and they only matter when the start and a key frame have the same time or nearly the same time. A splitter that compared with less-than instead of less-or-equal would still land correctly for a target in the middle of a group, so the present test would pass with that mistake in place.

Take a video whose key frames have dtsMs 0, 1000 and 2000 and whose last packet has dtsMs 2960. The present target is 2960 * 10000 / 2, which is 14800000 units or 1480 ms, and the landing is the key frame at 1000 ms. Both the strict and the non-strict comparison give that same answer, so the test says nothing about the boundary.

I want three starts around one key frame: 1 ms before it, exactly on it, and 1 ms after it. In the example, the first key frame after the midpoint is the one at 2000 ms. The targets become 19990000, 20000000 and 20010000 units, and the landings are 1000, 2000 and 2000 ms. The middle case catches the strict comparison, and the first one catches a splitter that rounds forward to the nearest key frame.

The choice of key frame matters. I take the first landing place after the midpoint, because the start 1 ms before it then lands on the same packet as the half-way test, which is already covered. This holds even when the midpoint falls on half a millisecond: the previous landing has a whole-millisecond time at or before the midpoint, so it is also at or before the millisecond preceding the next key frame. It also keeps audio-only files away from their very last packet, where a start could touch the end of the file and raise a different question.

An audio-only file works the same way with packets in place of key frames. If packets come every 20 ms and the last one has dtsMs 2980, the midpoint is 1490 ms and the next landing is 1500 ms. A start at 1499 ms lands on the packet at 1480 ms, while starts at 1500 ms and 1501 ms land on the one at 1500 ms.

One millisecond is the right step because the oracle's dtsMs is in whole milliseconds. A step of one 100 ns unit would test how the splitter rounds a position below the resolution of those times, and the stated rule does not settle that. The step of 1 ms stays within what the rule promises.

Each start needs a graph that has not run yet, since the rule is about a start set before the run. Looping over the three offsets inside one test would reuse a graph after it has been played and stopped, which mixes in the behaviour of a restart. I therefore make the offset a second test parameter, so that each combination of encoding and offset gets its own SetUp and its own name in the output.

The present fixture is tied to a single const char * parameter through TestWithParam, and SetUp reads GetParam directly. I move the loading and graph building into a base fixture, CodecGraph, with an Open function that takes the encoding. WineCodecs keeps its name and its parameter type, so its tests keep their names, and a second fixture, WineCodecStarts, uses a tuple. An assertion that fails in Open still stops the test body, because googletest checks for fatal failures after SetUp.

The search for the landing, the SetPositions call and the comparison move into the base fixture as well, because both tests need the same ones. The half-way test keeps every check: that the deciding stream has packets, that a landing exists, that the graph gives IMediaSeeking, and that SetPositions returns S_OK. The position passed on still subtracts TimeLineStart, which matters for a file whose first tag lies after 0.

There is one situation where the new tests have nothing to check. If an encoding has no key frame after the midpoint, there is no boundary to stand beside, and I skip with a message that says so. Failing would blame the splitter for how the file was encoded, and passing silently would hide the gap. I have not checked how far apart the key frames are in the generated files, so the skip count is worth a look on the first run.

The test should also guard its own oracle. Before playing, it checks that the computed landing lies earlier in the file than the chosen key frame for the offset of -1, and that it is that key frame for 0 and 1. Without this, a mistake in the search helper could make all three offsets expect the same packet, and the cases would lose their meaning.

The delivered samples are then compared as before, from the landing's file position on for every pin, with the target as the segment start. For a start exactly on the key frame, the landing packet's decoding time coincides with the segment start. With the offset of -1 in the video example, it lies 999 ms before the segment start. The comparison of whole sample lists covers these stamps, so separate assertions on the first sample are unnecessary.

The cost is three more graph runs per encoding, which is 33 for the eleven encodings. They run with the reference clock removed, so they should take far less than the playing time of the files. The comment at the top of the program has to mention the new starts, since it describes what the tests establish about a start.

@@ -3,7 +3,8 @@
 // Speex), played through File Source (Async.), the splitter and a Sample Grabber on each pin.
 // Each pin offers its types with the values at the SDK offsets, delivers exactly the packets
 // the oracle lists for the default track, and a start set before the run begins at the last
-// key frame at or before it.
+// key frame at or before it, also when the start lies on a key frame or a millisecond to
+// either side of one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/windows/wine_support.h"
@@ -32,6 +34,10 @@
     "h264_ac3",  "h264_eac3_51",      "h264_aac_51", "multitrack",
     "alaw_only", "h263_mulaw_stereo", "speex_only",
 };
+
+// Where the starts beside a key frame lie, counted from it: the oracle's times are whole
+// milliseconds, so these are the nearest ones on each side and the key frame itself.
+constexpr int kStartOffsetsMs[] = {-1, 0, 1};
 
 using Fields = std::map<std::string, std::string>;
 
@@ -193,14 +199,16 @@
     EXPECT_EQ(control->Stop(), S_OK);
 }
 
-class WineCodecs : public testing::TestWithParam<const char *> {
+// The graph on the file of one encoding, and what the oracle says of that file.
+class CodecGraph : public testing::Test {
 protected:
-    void SetUp() override {
+    // For SetUp: loads the oracle's lists and builds the graph.
+    void Open(const char *encoding) {
         std::string error;
-        ASSERT_TRUE(LoadProbe(GetParam(), &probe_, &error)) << error;
-        streams_ = LoadStreams(GetParam());
-        ASSERT_FALSE(streams_.empty()) << "no stream list for " << GetParam();
-        const HRESULT hr = graph_.Build(FlvPath(GetParam()));
+        ASSERT_TRUE(LoadProbe(encoding, &probe_, &error)) << error;
+        streams_ = LoadStreams(encoding);
+        ASSERT_FALSE(streams_.empty()) << "no stream list for " << encoding;
+        const HRESULT hr = graph_.Build(FlvPath(encoding));
         ASSERT_EQ(hr, S_OK) << HrText(hr);
     }
 
@@ -233,9 +241,73 @@
         }
     }
 
+    // Whether a start can land on the packet: a video key frame, or any audio packet of a file
+    // without video.
+    bool CanLandOn(const ProbedPacket &packet) const {
+        const bool hasVideo = probe_.HasVideo();
+        return packet.video == hasVideo && (packet.key || !hasVideo);
+    }
+
+    // The last packet at or before `target` that a start can land on, or null.
+    const ProbedPacket *LandingFor(REFERENCE_TIME target) const {
+        const ProbedPacket *landing = nullptr;
+        for (const ProbedPacket &packet : probe_.packets) {
+            if (CanLandOn(packet) && packet.dtsMs * kUnitsPerMs <= target) {
+                landing = &packet;
+            }
+        }
+        return landing;
+    }
+
+    // The first packet after `target` that a start can land on, or null.
+    const ProbedPacket *NextLandingAfter(REFERENCE_TIME target) const {
+        for (const ProbedPacket &packet : probe_.packets) {
+            if (CanLandOn(packet) && packet.dtsMs * kUnitsPerMs > target) {
+                return &packet;
+            }
+        }
+        return nullptr;
+    }
+
+    // Half way, on the stream that decides the landing.
+    void HalfWay(REFERENCE_TIME *target) const {
+        const std::vector<ProbedPacket> reference = probe_.Stream(probe_.HasVideo());
+        ASSERT_FALSE(reference.empty());
+        *target = reference.back().dtsMs * kUnitsPerMs / 2;
+    }
+
+    // Sets the start to `target`, plays to the end and expects the packets from `landing` on.
+    void ExpectStartLandsOn(REFERENCE_TIME target, const ProbedPacket *landing) {
+        ASSERT_NE(landing, nullptr);
+        SCOPED_TRACE(testing::Message() << "start at " << target << " units, landing at "
+                                        << landing->dtsMs << " ms");
+        ComPtr<IMediaSeeking> seeking;
+        ASSERT_EQ(graph_.graph.As(&seeking), S_OK);
+        // Positions count from the file's first tag.
+        LONGLONG start = target - probe_.TimeLineStart();
+        const HRESULT hr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                 AM_SEEKING_NoPositioning);
+        ASSERT_EQ(hr, S_OK) << HrText(hr);
+        PlayToCompletion(&graph_);
+        ExpectDelivered(landing, target);
+    }
+
     Probe probe_;
     std::map<std::string, Fields> streams_;
     SplitterGraph graph_;
+};
+
+class WineCodecs : public CodecGraph, public testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override { Open(GetParam()); }
+};
+
+// An encoding and one of kStartOffsetsMs.
+using StartParam = std::tuple<const char *, int>;
+
+class WineCodecStarts : public CodecGraph, public testing::WithParamInterface<StartParam> {
+protected:
+    void SetUp() override { Open(std::get<0>(GetParam())); }
 };
 
 TEST_P(WineCodecs, PinsOfferTheTypesWithTheOraclesValues) {
@@ -255,28 +327,29 @@
 }
 
 TEST_P(WineCodecs, AStartBeginsAtTheLastKeyFrameAtOrBeforeIt) {
-    // Half way, on the stream that decides the landing.
-    const bool hasVideo = probe_.HasVideo();
-    const std::vector<ProbedPacket> reference = probe_.Stream(hasVideo);
-    ASSERT_FALSE(reference.empty());
-    const REFERENCE_TIME target = reference.back().dtsMs * kUnitsPerMs / 2;
-    const ProbedPacket *landing = nullptr;
-    for (const ProbedPacket &packet : probe_.packets) {
-        if (packet.video == hasVideo && (packet.key || !hasVideo) &&
-            packet.dtsMs * kUnitsPerMs <= target) {
-            landing = &packet;
-        }
-    }
+    REFERENCE_TIME target = 0;
+    ASSERT_NO_FATAL_FAILURE(HalfWay(&target));
+    ExpectStartLandsOn(target, LandingFor(target));
+}
+
+// The key frame is the first one after the middle, so that another one lies before it.
+TEST_P(WineCodecStarts, AStartBesideAKeyFrameLandsOnTheRightSide) {
+    REFERENCE_TIME halfWay = 0;
+    ASSERT_NO_FATAL_FAILURE(HalfWay(&halfWay));
+    const ProbedPacket *keyFrame = NextLandingAfter(halfWay);
+    if (keyFrame == nullptr) {
+        GTEST_SKIP() << "no key frame after the middle of the file";
+    }
+    const int offsetMs = std::get<1>(GetParam());
+    const REFERENCE_TIME target = (keyFrame->dtsMs + offsetMs) * kUnitsPerMs;
+    const ProbedPacket *landing = LandingFor(target);
     ASSERT_NE(landing, nullptr);
-    ComPtr<IMediaSeeking> seeking;
-    ASSERT_EQ(graph_.graph.As(&seeking), S_OK);
-    // Positions count from the file's first tag.
-    LONGLONG start = target - probe_.TimeLineStart();
-    const HRESULT hr = seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                             AM_SEEKING_NoPositioning);
-    ASSERT_EQ(hr, S_OK) << HrText(hr);
-    PlayToCompletion(&graph_);
-    ExpectDelivered(landing, target);
+    if (offsetMs < 0) {
+        EXPECT_LT(landing->pos, keyFrame->pos);
+    } else {
+        EXPECT_EQ(landing->pos, keyFrame->pos);
+    }
+    ExpectStartLandsOn(target, landing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WineCodecs, testing::ValuesIn(kCodecEncodings),
@@ -284,4 +357,15 @@
                              return std::string(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Encodings, WineCodecStarts,
+                         testing::Combine(testing::ValuesIn(kCodecEncodings),
+                                          testing::ValuesIn(kStartOffsetsMs)),
+                         [](const testing::TestParamInfo<StartParam> &info) {
+                             const int offsetMs = std::get<1>(info.param);
+                             const char *const side = offsetMs < 0   ? "Before"
+                                                      : offsetMs > 0 ? "After"
+                                                                     : "On";
+                             return std::string(std::get<0>(info.param)) + "_" + side;
+                         });
+
 }  // namespace
